Eating or drinking when there is nothing to gain still uses up the item, yet the chat reads as if it had worked. A healing potion at full hitpoints promises warmth, and a weaker strength potion says "You feel stronger." although the boost is unchanged. Please have the chat say so when food, a healing or blood potion, a skill potion or a sun potion raises nothing, and give the reason. Players can then stop wasting supplies. Items should still be used up, their effects should stay as they are, and food that burns should keep its own message.

The messages for eating and drinking are chosen from what the item is meant to do, not from what it did. In `drink`, the "heal" branch caps `P.hp` at the Hitpoints level and then always says "Warmth spreads through your cold veins." The "blood" branch caps `P.blood` at 100 and always says "Thick, rich, and still warm." Neither branch compares the meter before and after, so a wasted dose looks exactly like a useful one.

`boostSkill` has the clearest case. It keeps the larger of the old and new boost, which is right, but then says "You feel stronger." whichever one won. Take Strength level 45 with a boost of 7 already active, and a potion with amount 1. The new value is 1 + 45 / 10 = 5, so `boost[skill]` stays at 7. The chat still says "You feel stronger. (Strength boosted to 52)", although it was 52 before the dose as well.

I could refuse the click and keep the item, but that changes the rules rather than the feedback. Eating also raises the attack cooldown and drinking always spends a dose, and players may rely on both. The program's own skills test drinks a weaker potion and expects the boost to stay and the dose to be used. So I leave consumption alone and change only what the chat says when nothing was gained.

The two hitpoint sites and the blood potion share one pattern: add, cap, and find out whether the value went up. I put that in a small helper, `raiseMeter`, which takes the meter by reference and returns true only when it ends higher than it started. The arithmetic is the same `std::min` as today. If a meter somehow starts above its cap, it is still pulled down to the cap as now, and the helper reports no gain, which is the honest answer for the message.

Food needs more care because one item can change both hitpoints and blood, and its blood value can be negative. The blood change therefore keeps its clamp to 0..100, and I compare against the earlier value separately. A meal counts as wasted only if it was supposed to raise something and neither meter rose. Blood food eaten at full blood but low hitpoints still heals, so it keeps "Oh, that's the good stuff."

Food with negative blood keeps "It burns going down!" in every state, even at full hitpoints with blood already at 0. That text warns about the kind of food, and replacing it with a remark about full hitpoints would hide the more important information. Testing `m.blood < 0` first, as the code does now, preserves this. Food with no healing and no blood has no meter to be full, so it keeps the plain "You eat the ..." line.

As an example, take a player with 10 hitpoints at Hitpoints level 10 who eats food with `heal` 3 and `blood` 0. At present `P.hp` stays at 10 and the chat says only that the food was eaten. With the new lines `P.hp` is still 10 and the item still goes, but the sentence continues with "You had no need of it. (hitpoints already full)". At 8 hitpoints the same food brings `P.hp` to 10 and the message is the plain one, because a partial gain is still a gain.

The reason in brackets should name the meters the item would have raised, so food that both heals and feeds has to mention both. I build that text in one helper, `fullMeters`, so that food and potions use the same wording. Brackets already carry the practical detail in the boost and sun messages, so the new texts fit the existing voice. I also name the blood limit `BLOOD_FULL`, since the clamp in `eat` and the cap in `drink` must agree on it.

In `boostSkill` I compare the new value with the active boost before assigning. If it is lower or equal, the player reads that they feel no stronger, along with the level at which the skill still stands. Equality belongs on this side, because a second identical dose drunk straight away changes nothing. Once the boost has lost a point, the same potion raises it again and the usual message returns. With the early return in place, a plain assignment stores the same value that `std::max` would.

The sun potion differs because it sets `sunWard` outright, so a smaller amount can even shorten the protection. I keep that rule, since changing it would be a separate decision about balance. I only compare `p.amount` with the ward before it is overwritten. If the ward was already as long or longer, the message says that it lasts no longer than before, which is true for both the equal and the shortened case. Otherwise the current text stays.

Nothing changes around these messages. The drinking look and the "feed" sound still follow every dose, "You have finished your potion." still follows the last one, and an unknown effect string still produces no effect message. Each meal or effect still produces one chat message, so the log does not fill faster. The comments need updating too, because a reader of `boostSkill` and `drink` should learn that an unproductive dose is reported.

A test should pin both sides of each comparison. For healing, it should drink at one hitpoint below the cap and then at the cap, checking the text and that a dose goes both times. For boosts, it should cover a weaker, an equal and a stronger potion, checking `boost` as well as the message. For food, the valuable cases are blood food with only one meter full, the same food with both full, and burning food at full hitpoints. For the sun potion, one dose with no ward and a second straight after it are enough to see both texts.

@@ -2,6 +2,9 @@
 //
 // Longer activities (lighting a fire, cooking) only start here, by setting the player's action;
 // the game tick carries them out.
+//
+// Food and potion doses are used up even when they have nothing left to raise. The chat then says
+// so and gives the reason; only food that burns keeps its own message.
 #include "world/use_item.h"
 
 #include <algorithm>
@@ -62,19 +65,40 @@
     say("You put on the " + name + ".", BLACK_TEXT);
 }
 
+static constexpr int BLOOD_FULL = 100;
+
+// Adds amount to a meter, capped at full. True only when the meter ends higher than it was, so
+// the caller can tell the player of a wasted meal or dose.
+static bool raiseMeter(int& meter, int amount, int full) {
+    int before = meter;
+    meter = std::min(meter + amount, full);
+    return meter > before;
+}
+
+// Why a meal or dose was wasted: the meters it would have raised. At least one of the two is set.
+static std::string fullMeters(bool hitpoints, bool blood) {
+    if (hitpoints && blood) return "(hitpoints and blood already full)";
+    return hitpoints ? "(hitpoints already full)" : "(blood already full)";
+}
+
 // HP is capped at the player's Hitpoints level and blood is clamped to 0..100, so food with
 // negative blood empties blood at worst: 10 blood eating -25 leaves 0. The attack cooldown is
-// raised to at least 2, so eating delays the next blow but never shortens a longer wait. The item
-// is removed last, after the message is built.
+// raised to at least 2, so eating delays the next blow but never shortens a longer wait. A meal is
+// wasted when it should raise a meter and raised neither. The item is removed last, after the
+// message is built.
 static void eat(int slot, const Misc& m) {
-    P.hp = std::min(P.hp + m.heal, lvl(SKILL_HITPOINTS));
-    P.blood = std::clamp(P.blood + m.blood, 0, 100);
+    bool healed = raiseMeter(P.hp, m.heal, lvl(SKILL_HITPOINTS));
+    int bloodBefore = P.blood;
+    P.blood = std::clamp(P.blood + m.blood, 0, BLOOD_FULL);
+    bool fed = P.blood > bloodBefore;
+    bool wasted = (m.heal > 0 || m.blood > 0) && !healed && !fed;
     P.attackCd = std::max(P.attackCd, 2);
     playerLooks.useT = 1.0f;
     playerLooks.drinking = false;
     playerLooks.useCol = {190, 130, 70, 255};
     std::string line = "You eat the " + m.name + ".";
     if (m.blood < 0) say(line + " It burns going down!", {180, 60, 0, 255});
+    else if (wasted) say(line + " You had no need of it. " + fullMeters(m.heal > 0, m.blood > 0), BLACK_TEXT);
     else if (m.blood > 0) say(line + " Oh, that's the good stuff.", BLACK_TEXT);
     else say(line, BLACK_TEXT);
     sfx("eat", 0.15f);
@@ -132,16 +156,23 @@
 
 // The new boost replaces the old one only when it is larger, so a weaker potion never lowers a
 // stronger active boost. Example: Strength level 45 with amount 3 gives 3 + 45 / 10 = 7. gameTick
-// takes 1 off each boost every 100 ticks.
+// takes 1 off each boost every 100 ticks. A potion that is no stronger than the active boost
+// changes nothing, and the message says so.
 static void boostSkill(int skill, int amount) {
     int b = amount + lvl(skill) / 10;
-    boost[skill] = std::max(boost[skill], b);
+    if (b <= boost[skill]) {
+        say(TextFormat("You feel no stronger than before. (%s still boosted to %d)", skName[skill], eff(skill)),
+            PURPLE_TEXT);
+        return;
+    }
+    boost[skill] = b;
     say(TextFormat("You feel stronger. (%s boosted to %d)", skName[skill], eff(skill)), PURPLE_TEXT);
 }
 
 // The drinking look, the sound and the used dose happen whatever the effect string is, including
 // one that matches none of the branches. The sun effect sets sunWard outright instead of keeping
-// the larger value.
+// the larger value. A dose that finds its meter full, or a ward at least as long as its own, gets
+// a message that says so.
 static void drink(int slot) {
     const Potion& p = potions[inv[slot].id];
     playerLooks.useT = 1.0f;
@@ -151,14 +182,22 @@
     else if (p.effect == "atk") boostSkill(SKILL_ATTACK, p.amount);
     else if (p.effect == "def") boostSkill(SKILL_DEFENCE, p.amount);
     else if (p.effect == "heal") {
-        P.hp = std::min(P.hp + p.amount, lvl(SKILL_HITPOINTS));
-        say("Warmth spreads through your cold veins.", PURPLE_TEXT);
+        if (raiseMeter(P.hp, p.amount, lvl(SKILL_HITPOINTS)))
+            say("Warmth spreads through your cold veins.", PURPLE_TEXT);
+        else
+            say("The warmth finds nothing to mend. " + fullMeters(true, false), PURPLE_TEXT);
     } else if (p.effect == "blood") {
-        P.blood = std::min(P.blood + p.amount, 100);
-        say("Thick, rich, and still warm.", PURPLE_TEXT);
+        if (raiseMeter(P.blood, p.amount, BLOOD_FULL))
+            say("Thick, rich, and still warm.", PURPLE_TEXT);
+        else
+            say("You are too full to savour it. " + fullMeters(false, true), PURPLE_TEXT);
     } else if (p.effect == "sun") {
+        bool longer = p.amount > sunWard;
         sunWard = p.amount;
-        say("Your skin hardens against the light. (full strength in daylight)", PURPLE_TEXT);
+        if (longer)
+            say("Your skin hardens against the light. (full strength in daylight)", PURPLE_TEXT);
+        else
+            say("Your skin is already hard against the light. (the ward lasts no longer than before)", PURPLE_TEXT);
     }
     sfx("feed", 0.3f);
     if (drinkDose(slot)) say("You have finished your potion.", BLACK_TEXT);
